The class factory tests leave two kinds of awkward argument unchecked. Nothing tells us that a cut-off or overlong class id is refused, because the only unknown id tried is all zeros. Nor does anything show that the directory classes can still be created when the host passes an empty factory. Both should be pinned down for the library's class ids, so that a looser comparison or factory check gets noticed.

The tests around the factory cover the obvious refusals. UnknownOrMissingClassIdCreatesNothing tries an id made of zeros and a null pointer, and ClassIdsIgnoreCase shows that an upper-case StringCollection id is accepted. None of these says how much of the id has to match. The all-zero id differs from the StringCollection id in its first character, so even a very loose comparison refuses it.

That matters because the id is a C string and case is ignored, which makes a length-limited comparison an easy mistake. If the comparison ran only over the length of the argument, "D9A3C51E" would create a StringCollection, and an empty id would match whichever class is tried first. If it ran only over the length of the known id, "D9A3C51E-6F07-4B82-9D4A-81E6C2B7F015" followed by another "0" would be accepted. The present tests would pass in both cases. With the new test, every proper prefix of each id, from length 0 up to one character short, must give null, and so must the id with "0" appended. The header promises false and an empty out-parameter for an unknown class id, and a partial id is unknown by any sensible reading.

The second gap is the factory argument. The plug-in is refused for a pointer to an empty factory, but the directory classes are created with no host argument at all. The header says these classes ignore the factory, so a pointer to an empty one must make no difference to them. A factory check moved ahead of the class lookup could break that while leaving both neighbouring tests green. Today nothing passes &none together with clsid::LDAPSearchResult, for example; the new test does so and expects an object, as it does for the other three directory ids.

In the id test I pass a real FakeHostFactory for all five ids. Without it, a shortened MIPersonSearch id would come back null even if it had matched, simply because the plug-in needs a host, and the check would prove nothing. For the same reason each id is first created in full with an ASSERT_NE, so the refusals that follow can only come from the altered text. I loop over all prefixes instead of picking one or two, since the ids are short, creating these objects is probably cheap, and the loop includes the empty id without a special case. The failure message prints the id and, for prefixes, the length.

I leave out ids in braces or with blanks around them. The header does not say how those are treated, so a test would be inventing a rule. The library itself needs no change as far as its documented contract goes: these cases should already hold, and the tests only fix them in place. The separate tests keep the existing checks as they are and give each rule a name that appears when it fails.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Create(clsid::MIPersonSearch, &none), nullptr);
 }
 
+TEST_F(ClassFactoryTest, TheDirectoryClassesIgnoreAnEmptyHostFactory) {
+    std::shared_ptr<HostObjectFactory> none;
+    // Only the plug-in uses the factory, so the argument that refuses it must not stop the others.
+    for (const char* id : {clsid::LDAPDirectorySearch, clsid::LDAPSearchResult, clsid::LDAPSearchResults,
+                           clsid::StringCollection})
+        EXPECT_NE(Create(id, &none), nullptr) << id;
+}
+
 TEST_F(ClassFactoryTest, CreatesTheDirectoryClassesWithoutAHost) {
     for (const char* id : {clsid::LDAPDirectorySearch, clsid::LDAPSearchResult, clsid::LDAPSearchResults,
                            clsid::StringCollection})
@@ -89,6 +97,24 @@
     EXPECT_NE(Create("D9A3C51E-6F07-4B82-9D4A-81E6C2B7F015"), nullptr);  // StringCollection
 }
 
+TEST_F(ClassFactoryTest, AClassIdMustMatchInFull) {
+    // With a usable factory the plug-in's altered ids, too, are refused for their text and not
+    // for a missing host.
+    std::shared_ptr<HostObjectFactory> host = std::make_shared<FakeHostFactory>();
+    for (const char* classId : {clsid::MIPersonSearch, clsid::LDAPDirectorySearch, clsid::LDAPSearchResult,
+                                clsid::LDAPSearchResults, clsid::StringCollection}) {
+        const std::string id = classId;
+        ASSERT_NE(Create(id.c_str(), &host), nullptr) << id;
+        // Every shorter beginning of the id, the empty text included.
+        for (std::size_t length = 0; length < id.size(); ++length) {
+            const std::string beginning = id.substr(0, length);
+            EXPECT_EQ(Create(beginning.c_str(), &host), nullptr) << id << " cut to " << length;
+        }
+        const std::string longer = id + "0";
+        EXPECT_EQ(Create(longer.c_str(), &host), nullptr) << longer;
+    }
+}
+
 TEST_F(ClassFactoryTest, UnknownOrMissingClassIdCreatesNothing) {
     EXPECT_EQ(Create("00000000-0000-0000-0000-000000000000"), nullptr);
     EXPECT_EQ(Create(nullptr), nullptr);
